The scan-service client promises to post once per call and never to retry, but the reply table and the late-service test look only at what the call returns. A client that quietly posted twice would pass both, and on a path that starts a job that would matter. Please make these tests insist on exactly one request per call. Also cover the start, result, cancel and trades paths, a service that stays silent, a slow reply inside the limit, a call made right after a failed one, and replies whose `ok` and `text` disagree or hold null.

The header of the client makes a promise that these tests hardly touch: a call posts one body to one path and never retries. The loop in `JudgesEveryReply` scripts a reply, calls `scan_dienst_anfrage`, and compares either the dumped reply or the error text with `c.result`. The late-service test does the same for a timeout and adds an upper bound on the time. Neither of them asks the fake how many requests arrived, so the number of posts is free to change without a failure there.

That gap matters because a scripted reply in the fake stays in force until another one replaces it. Take the "connection closed" row. If the client posted a second time after the first connection broke, the second post would meet the same closed connection, the call would still return `kNichtErreichbar`, and the row would pass. On a path such as `/start`, which hands out job ids, a hidden second post could mean a second job, so this is the regression I most want the tests to catch.

The fake already records what I need. `total_hits` counts the requests it has received, whatever their path, so I can read it before and after a call and demand a difference of one. I prefer it to `hits` with a fixed path, because a stray request to some other path should fail the check as well. A difference also works inside the reply table, where one fake serves every row and the absolute count keeps growing.

I put this into one helper, `result_of_one_call`, which makes the call, checks the count and returns the dumped reply or the error text. The alternative is to repeat the two counting lines in each test, but then the next test could easily forget them. Returning a single string keeps the comparison that the reply table already makes, so its expected values stay as they are. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function returning void, and because the result is still worth comparing when the count is wrong.

Here is the "connection closed" row with numbers. Suppose the fake has seen 19 requests before it and the client were to post twice. Under the present lines the returned text equals `c.result` and the row passes. Under the new lines the helper expects 20, reads 21 and fails, and the `SCOPED_TRACE` already in the loop names the row. With a client that keeps its promise, the count is 20 and the row passes as before.

The late-service test becomes a small loop over two scripted replies: the existing one that comes after 3 seconds, and `FakeReply::silent()`, which sends no byte until the fake stops. A silent service is a different case from a late one, since no good reply is ever on its way. Both run with the 1 second limit and keep the 2900 ms bound, and `start` is taken afresh for each so that the second case does not inherit the time of the first. The old `ASSERT_FALSE(late)` is not lost: an accepted reply dumps as a JSON object, which can never equal the plain sentence in `kNichtErreichbar`.

A timeout test alone would also be satisfied by a client that gives up too early. I therefore want the opposite side too: a reply delayed by 300 ms under a limit of 5 seconds must be accepted. The test also checks that at least 300 ms have passed, which shows that the delay really took place. The margin between 300 ms and 5 seconds is wide enough that a busy machine should not upset it.

The paths deserve their own test. `kStand` is the path that the reply table and the late-service test script, but the client accepts any path and is meant to put the prefix in front of it. I pair `/start`, `/ergebnis`, `/abbrechen` and `/trades` with the full path constants that the fake declares, and I compare the recorded target with that constant. Building the expectation from `kPrefix` would be shorter, but then a wrong prefix in the header would move both sides together. The fake answers a scripted path whatever the method, so I also check that the method is `POST`.

The reply table gains four rows where `ok` and `text` pull in different directions or hold null. The contract accepts a reply only when `ok` is JSON true, and otherwise uses `text` only if it is a string. So `{"ok":"true","text":"Gesperrt."}` must give "Gesperrt.", while `{"ok":true,"text":"Hinweis."}` must come back whole and not as an error. The present neighbouring rows cover a text without `ok` and a plain `ok` false, but a client that looked at `text` before `ok` would pass those and fail the new one.

The two null rows guard against loose conversions. `{"ok":null}` and `{"ok":false,"text":null}` both have to end in `kAbgelehnt`. In the second one the member exists but is no string, so code that checks only for its presence would go wrong, probably by throwing. I take the expected sentence from the header's constant, because these rows are about which answer is chosen and not about its wording.

The last case is a call that follows a failed one. The client is meant to be built for a single request, so nothing of a broken call may reach the next. The test closes the connection on a body with the first job id, then scripts a good reply and sends a body with the second id. The fake must then hold exactly two requests whose bodies are the two that were sent, in that order. If the first body were sent again later, the count or the second body would give it away.

Nothing outside these tests has to change, since the client's header already promises all of this. The new code needs `<cstddef>`, `<string_view>` and `<utility>`, which I include directly. The helper takes the body as its last parameter with an empty object as the default, because most calls do not care what is posted. I leave the absent-service case on its direct call: its fake is already gone by then, so there is no counter left to read. The running time grows by about one more timeout of 1 second plus the 300 ms delay, which I find acceptable for an integration test.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fakes/scan_fake.hpp"
@@ -18,6 +21,16 @@
 using test::FakeScanService;
 
 constexpr const char* kStand = "/scan/v1/stand";
+
+// One call to `path` of `fake`: the reply written, or the error text. Whatever
+// came back, the call must have sent exactly one request.
+std::string result_of_one_call(const FakeScanService& fake, std::string_view path, std::chrono::seconds limit,
+                               Json body = Json::object()) {
+  const std::size_t before = fake.total_hits();
+  auto reply = scan_dienst_anfrage(fake.base_url(), path, std::move(body), limit);
+  EXPECT_EQ(fake.total_hits(), before + 1) << "requests sent by one call";
+  return reply ? reply->dump() : reply.error();
+}
 
 TEST(ScanDienst, PostsTheCompactBodyWithContentTypeOnly) {
   FakeScanService fake;
@@ -39,6 +52,25 @@
     EXPECT_FALSE(requests[0].has_header(header)) << header;
 }
 
+TEST(ScanDienst, PostsBelowThePrefixOnOtherPaths) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/start", FakeScanService::kStartPath},
+      {"/ergebnis", FakeScanService::kErgebnisPath},
+      {"/abbrechen", FakeScanService::kAbbrechenPath},
+      {"/trades", FakeScanService::kTradesPath},
+  };
+  FakeScanService fake;
+  for (const auto& [path, target] : cases) {
+    SCOPED_TRACE(path);
+    fake.script(target, FakeScanService::ok_only());
+    EXPECT_EQ(result_of_one_call(fake, path, 5s), R"({"ok":true})");
+    const auto requests = fake.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().method, "POST");
+    EXPECT_EQ(requests.back().target, target);
+  }
+}
+
 struct ReplyCase {
   std::string name;
   FakeReply reply;
@@ -58,6 +90,10 @@
       {"ok false with an empty text", FakeScanService::refused(""), ""},
       {"ok false with a number as text", FakeScanService::refused_with_number(), "Korvex·Scan hat abgelehnt."},
       {"ok missing, text given", FakeReply::json(R"({"text":"Gesperrt."})"), "Gesperrt."},
+      {"ok as the text true, text given", FakeReply::json(R"({"ok":"true","text":"Gesperrt."})"), "Gesperrt."},
+      {"ok true with a text", FakeReply::json(R"({"ok":true,"text":"Hinweis."})"), R"({"ok":true,"text":"Hinweis."})"},
+      {"ok null", FakeScanService::ok_as("null"), std::string(kAbgelehnt)},
+      {"ok false with null as text", FakeReply::json(R"({"ok":false,"text":null})"), std::string(kAbgelehnt)},
       {"ok false alone", FakeReply::json(R"({"ok":false})"), "Korvex·Scan hat abgelehnt."},
       {"an array", FakeScanService::array(), "Korvex·Scan hat abgelehnt."},
       {"a JSON text", FakeReply::json(R"("ok")"), "Korvex·Scan hat abgelehnt."},
@@ -76,19 +112,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fake.script(kStand, c.reply);
-    auto reply = scan_dienst_anfrage(fake.base_url(), "/stand", Json::object(), 5s);
-    EXPECT_EQ(reply ? reply->dump() : reply.error(), c.result);
+    EXPECT_EQ(result_of_one_call(fake, "/stand", 5s), c.result);
   }
 }
 
 TEST(ScanDienst, LateOrAbsentServiceIsNotReachable) {
   FakeScanService fake;
-  fake.script(kStand, FakeScanService::late(3s));
-  const auto start = std::chrono::steady_clock::now();
-  auto late = scan_dienst_anfrage(fake.base_url(), "/stand", Json::object(), 1s);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2900ms);
-  ASSERT_FALSE(late);
-  EXPECT_EQ(late.error(), kNichtErreichbar);
+  const std::vector<std::pair<std::string, FakeReply>> cases = {
+      {"late", FakeScanService::late(3s)},
+      {"silent", FakeReply::silent()},
+  };
+  for (const auto& [name, scripted] : cases) {
+    SCOPED_TRACE(name);
+    fake.script(kStand, scripted);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(result_of_one_call(fake, "/stand", 1s), kNichtErreichbar);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2900ms);
+  }
 
   std::string gone;
   {
@@ -98,6 +138,31 @@
   auto refused = scan_dienst_anfrage(gone, "/stand", Json::object(), 2s);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), kNichtErreichbar);
+}
+
+TEST(ScanDienst, SlowReplyWithinTheLimitCounts) {
+  FakeScanService fake;
+  fake.script(kStand, FakeScanService::ok_only().after(300ms));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(result_of_one_call(fake, "/stand", 5s), R"({"ok":true})");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+}
+
+TEST(ScanDienst, CallAfterAFailureSendsOnlyItsOwnBody) {
+  FakeScanService fake;
+  Json first = Json::object();
+  first["lauf"] = FakeScanService::lauf_id(1);
+  Json second = Json::object();
+  second["lauf"] = FakeScanService::lauf_id(2);
+  fake.script(kStand, FakeReply::closed());
+  EXPECT_EQ(result_of_one_call(fake, "/stand", 5s, first), kNichtErreichbar);
+  fake.script(kStand, FakeScanService::ok_only());
+  EXPECT_EQ(result_of_one_call(fake, "/stand", 5s, second), R"({"ok":true})");
+
+  const auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, first.dump());
+  EXPECT_EQ(requests[1].body, second.dump());
 }
 
 TEST(ScanDienst, JobIds) {
